The JPEG buffer tests leave gaps around decoded pixels that have been handed over to an image's buffer. The PNG export check runs only after other readers have already had the pixels remade, and it accepts any non-null result. Holding only the data provider is untested, as is reading a rendered image after the image that took its pixels is gone. The buffer copied for a held rendered image is never compared either. Cover these cases, and let the held, threaded, forced-promotion and export scenarios fail independently. Keep every existing check.

The test I am changing runs four scenarios in one loop body: a caller holding the rendered image, several threads reading handed-over pixels, a forced promotion, and a PNG export. All but the forced promotion share the variable `image`, and the export also relies on the `rendered` image left by the threaded part. That sharing is the main problem, because it decides the state the exporter finds.

By the time the export runs, four threads have each called `PixelsOf(rendered)`. The first of those reads makes the provider decode its file again, so the provider holds its bytes once more. The exporter therefore gets ordinary pixels. The comment there says an export reads the remade pixels too, which is accurate, but the exporter is never the reader that has to cause the remake. The internal header requires every reader of a rendered image's pixels to make sure the provider holds them first, and this check would not notice an exporter that forgot.

The export check is also weak in what it accepts. It asks only that `PlimCFImageExportCreateData` returns something. Take the first file, the RGB gradient at 33 by 20. An exporter that wrote a valid, entirely black PNG of that size would pass the present line, since the data is not null. With the new comparison, the exported PNG is decoded and its pixels are held against those of an export from a freshly loaded image, so the black picture fails.

I want the reference for that comparison to come from a second image loaded from the same file and exported before any hand-over. I could instead compare the decoded PNG with `PixelsOf(rendered)`, but that would tie the test to the exact layout the PNG loader chooses for an opaque picture, which is not this test's concern. Comparing two exports that differ only in whether the pixels had been handed over isolates the one thing in question.

I also prefer decoding both exports to comparing the encoded bytes. Byte equality would probably hold, but it would make the test depend on the encoder adding nothing variable to the file. The helper `ExportedPixels` exports, loads the data back through the PNG format code and returns the rows. It returns an empty vector when the export or the load fails, and the test asserts that the reference is not empty, so two failures cannot compare as equal.

In the export test the buffer is filled with 0x5A before exporting. At 33 by 20 and four bytes a pixel, the pixels take 2640 bytes, and all of them become 0x5A. If the exporter somehow read the block that now belongs to the image's buffer, its output would be a flat colour rather than the picture. Before exporting, the test asserts `HoldsPixels(rendered)` is false, which proves that the exporter really is the first reader. Afterwards it expects the provider to hold its bytes again.

The held case has a gap of its own. It retains the rendered image, promotes, and checks that the rendered image kept its pixels. It never looks at what the promotion put into the buffer before overwriting it with zeros. A promotion that returned an uninitialised block would pass. I compare the buffer with `DrawnBuffer(held)`, after checking that the sizes agree so that the comparison cannot read past the end.

The other holder is the data provider. `TakeImagePixels` promises to hand the block over only when there is one reference to the image and one to its bytes. The present case raises the image's count, so it exercises only the first half of that rule. If the provider's count were ignored, a caller who kept just the provider would lose the bytes under it. The new case retains the provider with `CFRetain` and leaves the image alone. It then expects `ProviderData(provider)` to stay non-null after the promotion and the rendered pixels to survive zeroing the buffer.

The last missing case is lifetime. When the image is released after a hand-over, its buffer should go with it, and that buffer is the very block that held the decoded pixels. A rendered image retained after the hand-over must then decode from its own reference to the file. In the present held case the rendered image is retained beforehand, so it keeps its pixels and nothing has to be remade. The new test retains it only once `HoldsPixels` is false, releases the image, and compares the pixels with those read at the start. The order matters: retaining earlier would prevent the hand-over altogether.

Splitting the scenarios into tests of their own also makes failures easier to read. At present an `ASSERT` that fails in the held part returns from the whole test, so the threaded read, the forced promotion and the export do not run at all. With separate tests, each failure carries its own name. Each test loads its own images, so none depends on the state another one left behind. The long test name no longer fits, and I shorten it to what the remaining body covers.

I considered leaving the single test and simply moving the export ahead of the threads. That would make the exporter the first reader, but then the threads would find pixels already remade, and the race to remake them would go untested. The two scenarios each need a rendered image whose pixels are gone, so they need separate images.

The existing checks stay. The thread comparison remains, with an added expectation that the provider holds its pixels when the readers are done. The forced promotion keeps its comparison against the drawn bytes. Its image and the one for the threads now get a null check right after loading, which they lack today. The old non-null check on the export is covered by the non-empty reference and the equality that follows it.

Every new scenario runs over both kinds of file that `OpaqueColourJPEGs` returns, RGB and CMYK. This is worthwhile because the CMYK pixels go through the library's own conversion, so the remake has to repeat that as well. I leave grey JPEGs out: whether their block can be handed over at all still has to be checked, and these tests depend on the hand-over taking place. Nothing outside the tests has to change, since the new cases only hold the library to what its headers already promise.

@@ -32,6 +32,20 @@
 
 bool HoldsPixels(CGImageRef image) {
     return plim::graphics::ProviderData(CGImageGetDataProvider(image)) != nullptr;
+}
+
+// The rendered image's pixels after a trip through a PNG export; empty when the trip fails.
+Bytes ExportedPixels(CGImageRef rendered) {
+    PlimCFImageExporter png = PlimCFImageExporterCreatePNG(nullptr);
+    CFDataRef exported = PlimCFImageExportCreateData(nullptr, png, rendered);
+    CFRelease(png);
+    if (!exported) return {};
+    PlimCFImage decoded = PlimCFImageCreateWithFormattedData(nullptr, exported, kPlimImageFormatPNG);
+    CFRelease(exported);
+    if (!decoded) return {};
+    Bytes out = PixelsOf(PlimCFImageGetCGImage(decoded));
+    CFRelease(decoded);
+    return out;
 }
 
 // Opaque colour JPEGs: RGB (libjpeg-turbo writes X,R,G,B) and Adobe CMYK (converted by us).
@@ -74,7 +88,23 @@
     }
 }
 
-TEST(JPEGBuffer, PixelsHeldElsewhereAreCopiedAndHandedOverPixelsAreRemadeOnce) {
+TEST(JPEGBuffer, TheRenderedImageOutlivesTheImageThatTookItsPixels) {
+    for (const Bytes &file : OpaqueColourJPEGs(33, 20)) {
+        PlimCFImage image = Load(file);
+        ASSERT_TRUE(image);
+        CGImageRef rendered = PlimCFImageGetCGImage(image);
+        const Bytes pixels = PixelsOf(rendered);
+        ASSERT_NE(PlimCFImageGetImageBuffer(image), nullptr);
+        ASSERT_FALSE(HoldsPixels(rendered));
+        // Retained only now: an earlier reference would have kept the pixels where they were.
+        CGImageRetain(rendered);
+        CFRelease(image);
+        EXPECT_EQ(PixelsOf(rendered), pixels);
+        CGImageRelease(rendered);
+    }
+}
+
+TEST(JPEGBuffer, PixelsHeldElsewhereAreCopied) {
     for (const Bytes &file : OpaqueColourJPEGs(33, 20)) {
         // A caller holding the rendered image: the promotion draws a copy and the image keeps its own.
         PlimCFImage image = Load(file);
@@ -84,13 +114,34 @@
         auto *buffer = static_cast<uint8_t *>(PlimCFImageGetImageBuffer(image));
         ASSERT_NE(buffer, nullptr);
         EXPECT_TRUE(HoldsPixels(held));
+        const Bytes drawn = DrawnBuffer(held);
+        ASSERT_EQ(PlimCFImageGetImageBufferSize(image), drawn.size());
+        EXPECT_EQ(Bytes(buffer, buffer + drawn.size()), drawn);
         std::memset(buffer, 0, PlimCFImageGetImageBufferSize(image));
         CFRelease(image);
         EXPECT_EQ(PixelsOf(held), pixels);
         CGImageRelease(held);
 
+        // A caller holding only the data provider keeps the bytes in it just as well.
+        image = Load(file);
+        ASSERT_TRUE(image);
+        CGDataProviderRef provider = CGImageGetDataProvider(PlimCFImageGetCGImage(image));
+        CFRetain(provider);
+        buffer = static_cast<uint8_t *>(PlimCFImageGetImageBuffer(image));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(plim::graphics::ProviderData(provider), nullptr);
+        std::memset(buffer, 0, PlimCFImageGetImageBufferSize(image));
+        EXPECT_EQ(PixelsOf(PlimCFImageGetCGImage(image)), pixels);
+        CFRelease(image);
+        CFRelease(provider);
+    }
+}
+
+TEST(JPEGBuffer, HandedOverPixelsAreRemadeForSeveralThreads) {
+    for (const Bytes &file : OpaqueColourJPEGs(33, 20)) {
         // Handed over, then read from several threads at once: each sees the same pixels.
-        image = Load(file);
+        PlimCFImage image = Load(file);
+        ASSERT_TRUE(image);
         CGImageRef rendered = PlimCFImageGetCGImage(image);
         const Bytes expected = PixelsOf(rendered);
         ASSERT_NE(PlimCFImageGetImageBuffer(image), nullptr);
@@ -100,9 +151,17 @@
         for (Bytes &s : seen) readers.emplace_back([&s, rendered] { s = PixelsOf(rendered); });
         for (std::thread &t : readers) t.join();
         for (const Bytes &s : seen) EXPECT_EQ(s, expected);
+        EXPECT_TRUE(HoldsPixels(rendered));
+        CFRelease(image);
+    }
+}
+
+TEST(JPEGBuffer, AForcedPromotionDrawsTheRemadePixels) {
+    for (const Bytes &file : OpaqueColourJPEGs(33, 20)) {
         // A forced promotion draws the rendered image again, from its remade pixels; the opaque
         // picture as premultiplied ARGB has the same bytes as the handed-over buffer had.
         PlimCFImage forced = Load(file);
+        ASSERT_TRUE(forced);
         CGImageRef forcedRendered = PlimCFImageGetCGImage(forced);
         const Bytes drawn = DrawnBuffer(forcedRendered);
         auto *before = static_cast<uint8_t *>(PlimCFImageGetImageBuffer(forced));
@@ -115,12 +174,27 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(Bytes(after, after + drawn.size()), drawn);
         CFRelease(forced);
-        // An export reads the remade pixels too.
-        PlimCFImageExporter png = PlimCFImageExporterCreatePNG(nullptr);
-        CFDataRef exported = PlimCFImageExportCreateData(nullptr, png, rendered);
-        EXPECT_NE(exported, nullptr);
-        if (exported) CFRelease(exported);
-        CFRelease(png);
-        CFRelease(image);
-    }
-}
+    }
+}
+
+TEST(JPEGBuffer, AnExportRemakesHandedOverPixels) {
+    for (const Bytes &file : OpaqueColourJPEGs(33, 20)) {
+        PlimCFImage fresh = Load(file);
+        ASSERT_TRUE(fresh);
+        const Bytes expected = ExportedPixels(PlimCFImageGetCGImage(fresh));
+        CFRelease(fresh);
+        ASSERT_FALSE(expected.empty());
+
+        // The exporter is the first to read the rendered image after the hand-over.
+        PlimCFImage image = Load(file);
+        ASSERT_TRUE(image);
+        CGImageRef rendered = PlimCFImageGetCGImage(image);
+        void *buffer = PlimCFImageGetImageBuffer(image);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_FALSE(HoldsPixels(rendered));
+        std::memset(buffer, 0x5A, PlimCFImageGetImageBufferSize(image));
+        EXPECT_EQ(ExportedPixels(rendered), expected);
+        EXPECT_TRUE(HoldsPixels(rendered));
+        CFRelease(image);
+    }
+}
